The progress panel offers both `ProgressHUDMode::Determinate` and `ProgressHUDMode::AnnularDeterminate`, but the two draw exactly the same filled pie, so choosing the annular mode has no effect. `AnnularDeterminate` should show a ring with an empty middle: a faint full circle, with the finished share in solid white running clockwise from the top. `Determinate` should look as it does today.

`drawContent` handles `Determinate` and `AnnularDeterminate` in one shared branch. That branch strokes an outline inset by 2, then fills a slice that starts at the centre of `spot`. The mode value is not consulted again inside it, so the annular mode is a second name for the pie. The header describes the indicator as including a progress ring, and a caller who picks the annular mode presumably expects one.

I give `AnnularDeterminate` its own branch and leave the pie to `Determinate`. Keeping the shared branch and only omitting the `moveTo` to the centre would not work, because filling an open arc paints the segment between the arc and its chord, not a band. A ring has to be stroked with a wider line. I put that in a small local function that takes the context, the rect and the progress, so the drawing method stays readable. Both shapes should start at the top, so the start angle of -90 degrees becomes one constant that they share instead of being written twice.

Take a `spot` of 37 by 37, the standard indicator size, and a progress of 0.25. Today either mode draws the outline and a solid quarter slice of radius 14.5 reaching to the centre. With the ring, the track rect is inset by 3, which makes it 31 wide, and the line is 4 wide. The band therefore lies between 13.5 and 17.5 from the centre, and its white part runs from -90 to 0 degrees. The pie's outline has a radius of 16.5 and a width of 2, so its outer edge is also at 17.5 and the two indicators take up the same space. At a progress of 0.5, a point 7 to the right of the centre is white today in annular mode; with the ring it shows the dark box.

At a progress of 0 I skip the arc, so just the faint track appears and no zero-length path is stroked. At 1 the arc covers a full turn and hides the track. The ring function does not clamp its argument, just as the pie does not; `setProgress` probably keeps the value between 0 and 1 already, which is worth checking. The ring changes the stroke colour and the line width, so I wrap it in `save` and `restore` to leave later drawing unaffected. The position and size of `spot` do not change, so the box and the texts have no reason to move.

A test should render both modes at 0.25 and compare pixels. Just above and to the right of the centre, the pie is white and the ring is not. On the band, a point at the upper right is brighter than one at the lower left. A render at 0 should show an evenly faint band, and `Determinate` should keep its present picture. Any existing test that expects a filled slice in annular mode would need a look first, though I think that is unlikely.

@@ -235,6 +235,35 @@
   });
 }
 
+namespace {
+
+// Progress is counted clockwise from the top of the indicator.
+constexpr double kProgressStart = -std::numbers::pi / 2;
+constexpr double kRingWidth = 4;
+
+// Strokes a faint full ring as the track and, over it, a white arc for the part done. The middle
+// stays empty, which tells the ring from the pie of the Determinate mode.
+void strokeProgressRing(GraphicsContext& context, const Rect& spot, double progress) {
+  // The ring's outer edge lies 1 inside the spot, as that of the outline around the pie does.
+  double inset = 1 + kRingWidth / 2;
+  Rect track = spot.insetBy(inset, inset);
+  context.save();
+  context.setLineWidth(kRingWidth);
+  context.setStrokeColor(Color::whiteColor().withAlpha(0.3));
+  context.strokeEllipseInRect(track);
+  // With nothing done yet only the track shows.
+  if (progress > 0) {
+    context.setStrokeColor(Color::whiteColor());
+    context.beginPath();
+    context.addArc(track.midX(), track.midY(), track.size.width / 2, kProgressStart,
+                   kProgressStart + progress * 2 * std::numbers::pi, true);
+    context.strokePath();
+  }
+  context.restore();
+}
+
+}  // namespace
+
 void ProgressHUD::drawContent(GraphicsContext& context) const {
   Rect b = bounds();
   // Painted first so that the box and its content lie over the dimming.
@@ -255,16 +284,17 @@
   context.setLineWidth(2);
   if (mode_ == ProgressHUDMode::Indeterminate) {
     context.strokeEllipseInRect(spot.insetBy(4, 4));
-  } else if (mode_ == ProgressHUDMode::Determinate || mode_ == ProgressHUDMode::AnnularDeterminate) {
+  } else if (mode_ == ProgressHUDMode::AnnularDeterminate) {
+    strokeProgressRing(context, spot, progress_);
+  } else if (mode_ == ProgressHUDMode::Determinate) {
     context.strokeEllipseInRect(spot.insetBy(2, 2));
     context.setFillColor(Color::whiteColor());
     context.beginPath();
     // Starting at the centre makes the filled shape a pie slice. The arc begins at the top (-90
     // degrees), so a progress of 0.25 ends at 0 degrees, pointing right.
     context.moveTo(spot.midX(), spot.midY());
-    double start = -std::numbers::pi / 2;
-    context.addArc(spot.midX(), spot.midY(), spot.size.width / 2 - 4, start,
-                   start + progress_ * 2 * std::numbers::pi, true);
+    context.addArc(spot.midX(), spot.midY(), spot.size.width / 2 - 4, kProgressStart,
+                   kProgressStart + progress_ * 2 * std::numbers::pi, true);
     context.closePath();
     context.fillPath();
   }
